The slow-taskbar tests in the tray suite are meant to show what the window thread does while the Monitor thread's tray call is still waiting for an answer. Today they start that thread, sleep 300 ms and assume the call is under way. If the thread starts late, one test times the window against nothing and still passes, and the other can fail although the tray code is right. Make both tests act only once the slow taskbar really has the call, fail clearly when no call arrives, and confirm that the call was still unanswered when the window's work was done.

Both tests depend on an overlap. One thread has to be inside a call to the taskbar while the window thread loads pictures or answers the end of the session. What they do today is start a `std::thread` that runs `ModifyTrayIcon`, call `Sleep(300)` and carry on. Nothing connects the end of that sleep with the arrival of the call, so the overlap is a guess about scheduling.

Suppose the new thread first gets to run after 400 ms on a loaded machine. Under the present lines the window thread wakes at 300 ms, and no call is under way. In the end-of-session test, `LoadTrayIcons` and the two session messages can then finish quickly for the simple reason that nothing is there to wait for. The limits of 1000 ms are met, and the test passes without having tried what it claims to try.

In the refusal test the same late start goes wrong the other way. The second `LoadTrayIcons` is expected to return 0 because a call may still name the first set of pictures. The contract in the tray header is that old pictures are freed once no tray call can name them. With no call under way the second load therefore probably succeeds and returns 1, and the test fails although the tray code is right.

With the new lines the same 400 ms start costs 400 ms of waiting and nothing else. The window thread stays in `WaitForCall` until the taskbar's window procedure has received a `WM_COPYDATA`, and only then loads pictures. If the thread starts within 5 ms, the window thread also goes on after about 5 ms rather than 300. More of the taskbar's delay is then left for the checks.

The natural place to detect the call is `SlowTaskbar`, since its window procedure is where the call lands. At present the procedure only knows the delay, which is stored in `GWLP_USERDATA`. I store the object's address there instead, so the procedure can reach both the delay and the new bookkeeping. `HoldCall` counts the call as taken, signals the event, sleeps for `delayMs_` and counts the call as answered.

I considered polling `trayCallsUnderWay` in the Tool state, which would spare the taskbar any change. That counter is the program's own bookkeeping, though, and the refusal test exists to check behaviour that probably rests on it. A test that takes its starting signal from the thing under test is weaker than one that sees the message arrive. A longer sleep would be no answer either: it makes the late start rarer, uses up more of the delay, and still proves nothing.

For the signal I use `ManualResetEvent` from the core headers. It latches, so a call that arrives before the window thread begins to wait is not missed. It also has a bounded wait, which matters when the frame returns without calling the taskbar at all. After ten seconds the test then reports that the frame's call never reached the taskbar, and does not hang. Ten seconds is a limit for a call that is never made, not a delay that a normal run pays.

The same type replaces the `volatile LONG ready_` flag that the constructor spins on. `volatile` gives no ordering between threads in standard C++, yet `window_` is written by the taskbar's thread just before the flag and read by the test's thread afterwards. Setting and waiting on the event goes through a mutex, so `window_` is properly published. It would be odd to put a sound handshake for the call beside an unsound one for the window.

Knowing that the call has arrived covers only the start of the overlap. The call must also still be unanswered when the checks are finished, or a slow machine brings the same empty pass back at the other end. `HoldsFirstCall` answers that: at least one call has been taken and none has been answered. The taskbar sleeps inside its window procedure, on one thread, so it cannot take a second call before it has answered the first.

In the end-of-session test I ask this question once, straight after the answer has been timed and before the frame is joined. If the call is still held at that point, it was also held during the picture load that came earlier. The two timing limits stay as they are. In the refusal test the question follows the second load, so a 1 returned there can be told apart from a call that simply ended too soon.

There is one more hollow spot in the end-of-session test. It times `LoadTrayIcons` but ignores the result, and a load that was refused at once would also be fast. The refusal test already expects 1 from the first load after a new scaling, in the same situation of a frame under way and `trayIconShown` at 0. I expect the same value here, so the time measured is that of a load that happened.

Both tests need the same start, so it goes into a small class, `HeldFrame`, which starts the thread, waits for the call and reports if none comes. Its destructor joins the thread. A `std::thread` destroyed while joinable ends the process, so this keeps the tests safe if someone later puts a fatal check in between. The object is declared after the taskbar and so is destroyed before it, which means the join happens while the taskbar can still answer. `Finish` takes the place of the explicit join, because both tests go on to pump messages only after the frame has ended.

Two details of the window procedure need care. A `WM_COPYDATA` could be delivered while the window is being created, before `GWLP_USERDATA` is set. Today that reads a delay of 0 and returns `TRUE`; with a pointer it has to be a null check, which gives the same immediate `TRUE`. The object also has to outlive the window, and it does, because the taskbar's thread uses nothing but members of an object whose destructor should wait for that thread. I check that this still holds with the new members.

One limit remains: the taskbar cannot tell this program's call from one made by another program on the same desktop at that moment. On the display where these tests run that is probably rare, and the present sleep has no defence against it either. The tests should pin down three facts: the call arrived, the window's work finished within its limits, and the call was still held afterwards. Together these make a pass mean what the test names say.

@@ -4,9 +4,12 @@
 // tier runs them on its display.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/app_win.h"
+#include "core/event.h"
 #include "monitor/tray_win.h"
 
 #include <shellapi.h>
@@ -94,17 +97,16 @@
             HWND made = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0,
                                         0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
             if (made != nullptr)
-                SetWindowLongPtrW(made, GWLP_USERDATA, static_cast<LONG_PTR>(delayMs_));
+                SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             window_ = made;
-            ready_ = 1;
+            EventSet(&ready_);
             MSG message;
             while (made != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
             if (made != nullptr)
                 DestroyWindow(made);
         });
-        while (!ready_)
-            Sleep(1);
+        EventWaitForever(&ready_); // window_ is set from here on
     }
     ~SlowTaskbar() {
         if (window_ != nullptr)
@@ -112,19 +114,62 @@
         thread_.join();
     }
     bool Answers() const { return window_ != nullptr && FindWindowW(L"Shell_TrayWnd", nullptr) == window_; }
+    // Waits until a call has reached this taskbar; false when none came. The limit is for a call
+    // that is never made, far beyond what a thread slow to start needs.
+    bool WaitForCall() { return EventWait(&called_, std::chrono::seconds(10)) != 0; }
+    // Whether the first call has come and is not answered yet.
+    bool HoldsFirstCall() const { return callsTaken_ != 0 && callsAnswered_ == 0; }
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA) {
-            Sleep(static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+            // Null while the window is still being created: such a call is answered at once.
+            auto* taskbar = reinterpret_cast<SlowTaskbar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (taskbar != nullptr)
+                taskbar->HoldCall();
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // On the taskbar's own thread, which takes no other call meanwhile.
+    void HoldCall() {
+        ++callsTaken_;
+        EventSet(&called_);
+        Sleep(delayMs_);
+        ++callsAnswered_;
     }
     DWORD delayMs_;
     std::thread thread_;
+    // Written by the taskbar's thread before it sets ready_, read by the test after that.
     HWND window_ = nullptr;
-    volatile LONG ready_ = 0;
+    ManualResetEvent ready_;
+    // Set by the first call and never reset.
+    ManualResetEvent called_;
+    std::atomic<int> callsTaken_{0};
+    std::atomic<int> callsAnswered_{0};
+};
+
+// One frame of the Monitor thread whose call `taskbar` holds. Once this is built the call is
+// under way, however long the thread took to start; a frame whose call never comes fails the test.
+class HeldFrame {
+  public:
+    HeldFrame(ToolState* state, SlowTaskbar* taskbar) : taskbar_(taskbar) {
+        thread_ = std::thread([state] { ModifyTrayIcon(state); });
+        EXPECT_TRUE(taskbar_->WaitForCall()) << "the frame's call never reached the taskbar";
+    }
+    ~HeldFrame() { Finish(); }
+    // Whether the call is still unanswered: all that the test did since this was built then ran
+    // beside it.
+    bool StillHeld() const { return taskbar_->HoldsFirstCall(); }
+    // Waits until the frame has ended, its call answered.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    SlowTaskbar* taskbar_;
+    std::thread thread_;
 };
 
 ULONGLONG MillisecondsSince(ULONGLONG start) {
@@ -149,18 +194,19 @@
         }
         // At log-on: no add has gone through yet while the frames go on.
         state.trayIconShown = 0;
-        std::thread monitor([] { ModifyTrayIcon(&state); });
-        Sleep(300);
+        HeldFrame monitor(&state, &taskbar);
         state.trayPictureSize = 0; // a new scaling: the pictures are loaded again
         ULONGLONG start = GetTickCount64();
-        LoadTrayIcons(&state);
+        EXPECT_EQ(LoadTrayIcons(&state), 1) << "the new pictures were not loaded";
         EXPECT_LT(MillisecondsSince(start), 1000u) << "the new pictures waited for the frame's call";
 
         start = GetTickCount64();
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         EXPECT_LT(MillisecondsSince(start), 1000u) << "the answer waited for the taskbar";
-        monitor.join();
+        // Otherwise the times above were taken with nothing to wait for.
+        EXPECT_TRUE(monitor.StillHeld()) << "the frame's call ended before the window had answered";
+        monitor.Finish();
         // The window goes after the answer, icon and all.
         MSG message;
         for (start = GetTickCount64(); IsWindow(window) && MillisecondsSince(start) < 3 * kDelayMs;) {
@@ -194,13 +240,13 @@
             GTEST_SKIP() << "the real taskbar comes first";
         }
         state.trayIconShown = 0;
-        std::thread monitor([] { ModifyTrayIcon(&state); });
-        Sleep(300);
+        HeldFrame monitor(&state, &taskbar);
         state.trayPictureSize = 0;
         EXPECT_EQ(LoadTrayIcons(&state), 1);
         state.trayPictureSize = 0;
         EXPECT_EQ(LoadTrayIcons(&state), 0) << "two old sets kept while a call may name the first";
-        monitor.join();
+        EXPECT_TRUE(monitor.StillHeld()) << "the frame's call ended before the second load had";
+        monitor.Finish();
         MSG message;
         for (ULONGLONG start = GetTickCount64();
              state.trayPictureSize == 0 && MillisecondsSince(start) < 3000;) {
